The tests check pipe openings one side query at a time, but not the side mask or the openings that a board cell reports, which decide how neighbours join. Cover both for each type, part and right angle in the openings table. Also pin that empty and obstacle cells stay closed, that bonus equipment type 15 opens on all four sides without counting as a pipe, and that out-of-range sides are closed.

The openings table is a good statement of the rules, but the tests here only compare it with the queries that answer for a single side. The program also has `pipe_open_mask`, which packs the open sides into one integer, and `cell_open_sides`, which does the same for a `CLevel_Cell`. None of the tests calls either of them, so a wrong bit order, or a cell lookup that ignores its part number, would pass unnoticed.

I want to reuse `kOpenings` instead of writing a second table of numeric masks. Two tables for one rule can drift apart, and a failure that prints 9 is harder to read than one that prints "UL". So I need a small helper, `mask_sides`, that turns a mask into letters in the same side order as the table's strings. For mask 9, bits 0 and 3 are set, which gives "UL". With that, one loop over the rows can check both the bare mask and a cell filled with the row's type and part at each right angle. Comparing the two functions only with each other would be weaker, because `cell_open_sides` probably relies on `pipe_open_mask` and both could be wrong together.

The table covers plain pipes only, so the other kinds of cell need a separate test. A cell whose `pipeType` is 3 but whose `contentType` is still empty, or is `CONTENT_OBSTACLE`, must give a mask of 0, because the type alone does not make it a pipe. Here I compare the integer itself and not the letters, since `mask_sides` reads only bits 0 to 3 and would hide a stray higher bit. Once the same cell becomes `CONTENT_PIPE`, `cell_pipe_opens` must be true on all four sides.

Type 15 is the case where the two cell predicates differ. `cell_opens_toward` must be true on every side, because a neighbour may join bonus equipment anywhere, while `cell_pipe_opens` must be false there, because it accepts types up to 12 only. Mixing the two up would let equipment act as an ordinary pipe, so checking them side by side on one cell is worthwhile. Sides -1 and 4 belong in the same test. I ask for them on the cross, which is open all round, so a false answer can only come from the range check on the side and not from a closed side.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions. The messages in the table loop name the type, part and angle, so a failing row can be found at once. I leave angles that are not right angles out of the new loop, since the table has columns for 0, 90, 180 and 270 only.

@@ -24,6 +24,15 @@
     const bool open = type <= 5 ? pipe_open_side_one_cell(type, angle, s)
                                 : pipe_open_side_two_cell(type, part, angle, s);
     if (open) sides += "URDL"[s];
+  }
+  return sides;
+}
+
+// The same letters for a mask with one bit per side code, so 9 (bits 0 and 3) gives "UL".
+std::string mask_sides(int mask) {
+  std::string sides;
+  for (int s = 0; s < 4; ++s) {
+    if ((mask >> s) & 1) sides += "URDL"[s];
   }
   return sides;
 }
@@ -64,6 +73,42 @@
       EXPECT_EQ(open_sides(row.type, row.part, a * 90), row.at[a])
           << "type " << row.type << " part " << row.part << " angle " << a * 90;
     }
+  }
+}
+
+TEST(PipeRules, MasksAndPipeCellsOpenAsTabled) {
+  for (const OpeningRow& row : kOpenings) {
+    CLevel_Cell cell;
+    cell.contentType = CONTENT_PIPE;
+    cell.pipeType = row.type;
+    cell.pipePartNumber = row.part;
+    for (int a = 0; a < 4; ++a) {
+      cell.pipeAngle = a * 90;
+      EXPECT_EQ(mask_sides(pipe_open_mask(row.type, row.part, a * 90)), row.at[a])
+          << "type " << row.type << " part " << row.part << " angle " << a * 90;
+      EXPECT_EQ(mask_sides(cell_open_sides(cell)), row.at[a])
+          << "cell of type " << row.type << " part " << row.part << " angle " << a * 90;
+    }
+  }
+}
+
+TEST(PipeRules, CellsOpenByContentAndType) {
+  CLevel_Cell cell;
+  // The cross's type opens nothing while the cell is empty or holds an obstacle.
+  cell.pipeType = 3;
+  EXPECT_EQ(cell_open_sides(cell), 0);
+  cell.contentType = CONTENT_OBSTACLE;
+  EXPECT_EQ(cell_open_sides(cell), 0);
+  cell.contentType = CONTENT_PIPE;
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(cell_pipe_opens(cell, s));
+  // Side codes outside 0 to 3 are closed even on the cross.
+  EXPECT_FALSE(cell_opens_toward(cell, -1));
+  EXPECT_FALSE(cell_opens_toward(cell, 4));
+  // Bonus equipment may be joined on every side but is not a pipe.
+  cell.pipeType = 15;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_TRUE(cell_opens_toward(cell, s));
+    EXPECT_FALSE(cell_pipe_opens(cell, s));
   }
 }
 
